The control socket tests only ever have one request under way at a time, and no test runs services in two folders side by side. A service that mixed up the answers of clients asking together, or answered for a folder that is not its own, would pass unnoticed. Please cover several clients asking at once, including while a second server is refused and beside an overlong request, and cover two folders served at the same time, one of which then loses its server. The existing checks should stay at least as strict as they are, and the service itself should not change.

The limit sits in askOnAnotherThread. It creates one QThread for sendControl, starts it, runs this thread's event loop through QTest::qWaitFor until the thread has finished, joins it and only then returns. A test that calls it twice therefore has two requests in a row. Nothing in that helper lets a second client start before the first one has its answer.

That matters because the header promises one request per connection, and ControlServer has a private read that takes a QLocalSocket. Several connections can be open at the same time, and each has to get its own answer. How the server keeps them apart is probably just a matter of working on the socket it was handed, but the tests do not pin that down. If an answer went to the wrong socket, one client at a time would not show it.

Take two calls of the present helper, with the words "echo still here" and then "echo next". The first thread is joined before the second is created, so the server holds at most one of these requests. With two clients that are both started before either is waited for, this thread has not yet gone back to its event loop when the second one starts. The server lives on this thread, so neither request can be answered before both clients are running.

So I split starting from waiting. A small Client class starts its thread in the constructor, finish() runs the event loop until the thread is done and joins it, and reply() hands out the result. The 5000 ms client timeout and the 10000 ms bound of the wait stay as they are, because the reason for their order still holds: a request that hangs gives false, not a stuck test.

I considered only giving askOnAnotherThread a list of requests. That would serve the plain case of many clients on one folder, but not a client that is under way while another server calls listen(), nor two clients on different folders. An object per request covers all of these. askOnAnotherThread remains as a thin wrapper with the same signature, so the tests that need only one client read as before.

The lifetime of the thread needs care. The present lambda captures everything by reference, which is safe only because the function does not return before the join. A Client outlives its constructor, and its arguments are often temporaries such as a braced word list, so the lambda has to copy folder and words. It writes to m_reply through this, which means the object must not move. The destructor I declare and the unique_ptr member together rule out both copying and moving, and a group of clients is held through pointers in a vector.

The destructor also joins the thread. QVERIFY and QCOMPARE return from the test function when they fail, so a failed check can leave clients that nobody has finished. Without the join, the unique_ptr would destroy a QThread that is still running, and a plain failure would become a crash. In that case the wait lasts at most about as long as the client's own timeout. m_reply is declared before m_thread, so it exists before the thread can write to it.

The main new case starts twelve clients on one folder. Clients with an even index ask for an echo of their number, and those with an odd index send a word the handler does not know. Client 4 must get ok with the text "4", and client 3 must get an error with the text "unknown request refuse3". Every expected text is different, and neighbours differ in ok as well, so a swapped answer cannot look right.

The order in which the handler sees those twelve requests depends on how the threads are scheduled, so the test must not expect any particular one. I sort both the recorded requests and the asked ones before comparing them. Equal sorted lists mean that each request reached the handler exactly once, which is the property I want. Twelve is a modest number that should stay well within what a QLocalServer lets queue up, so the case tests the pairing of answers and not the capacity of the backlog.

For separate folders, two servers listen at once and each gets one client. The reply alone cannot prove which server was asked, since both handlers echo alike, so the recorded lists decide: each must hold just the request meant for its folder. Then one server goes out of scope. A late client of that folder must get nothing, while the remaining server answers again. Its list grows to two requests and the other stays at one.

The test of the refused second server gains a client that starts before another.listen() and is finished while another still exists. Today the only request there comes after the refused server is gone, so it says nothing about the time in between. The check that first.size() is 1 has to change, because two requests now reach the running server. I compare the whole list instead, which is stricter: "echo meanwhile" is finished before "echo still here" is asked, so here the order is fixed.

In the overlong test I keep the existing request for "next" and add a pair after it: the same long word again, with a short request beside it. The short one must succeed whatever happens to the long one. The handler then has four requests in the row whose word is accepted. In the refused rows it has two, "next" and "beside", because neither of the long requests may reach it.

Two smaller places follow the same idea. The test of the socket's mode serves two clients together and checks that the mode is still 0600 before the server goes, so the removal of the file is checked for a server that has been in use. The test without a server also starts one in another folder, asks the empty folder twice at once and expects no reply and no recorded request. This thread's event loop runs meanwhile, so the other service could answer if it wrongly had the chance.

All of this rests on behaviour that the header states or that the present checks already expect for a single client, so I expect the service to pass as it stands. I include memory, vector and algorithm for the pointers, the group of clients and the sort. The opening comment and the comment above the test class should also mention several clients, since describing a single worker thread would no longer be true.

@@ -3,14 +3,18 @@
  * and listen() returns an empty string on success or an error text. sendControl(folder, words,
  * timeout) is the blocking client; it returns a Reply, or nothing when no server answers. Each
  * test makes a temporary folder and starts a server whose EchoHandler records every request it
- * gets. It then asks from a worker thread while this thread's event loop serves, and checks the
- * reply, the recorded requests and the socket file on disk.
+ * gets. It then asks from one or more worker threads while this thread's event loop serves, and
+ * checks the replies, the recorded requests and the socket file on disk.
  */
 #include "campus/service/controlsocket.h"
 
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,23 +28,65 @@
 
 namespace
 {
-// sendControl() blocks its thread, so it runs on one of its own while this
-// thread's event loop serves the request.
+// One request under way. sendControl() blocks its thread, so it runs on one of
+// its own while this thread's event loop serves the request.
+class Client
+{
+public:
+    // The thread outlives this call, so the lambda copies folder and words.
+    Client(const QString& folder, const QStringList& words)
+        : m_thread(QThread::create(
+              [this, folder, words] { m_reply = sendControl(folder, words, 5000); }))
+    {
+        m_thread->start();
+    }
+    // A failed check leaves the test early. The thread is joined here as well, because the
+    // unique_ptr would otherwise destroy a QThread that is still running.
+    ~Client() { m_thread->wait(); }
+
+    bool finish()
+    {
+        // qWaitFor keeps this thread's event loop running, which lets the server accept and
+        // answer. Its 10 s bound is above the client's 5000 ms timeout, so a request that hangs
+        // yields false here rather than a stuck test.
+        const bool finished = QTest::qWaitFor([this] { return m_thread->isFinished(); }, 10000);
+        m_thread->wait();
+        return finished;
+    }
+    // To be read after finish() only: the worker's write is complete once the thread is joined.
+    const std::optional<Reply>& reply() const { return m_reply; }
+
+private:
+    std::optional<Reply> m_reply;
+    std::unique_ptr<QThread> m_thread;
+};
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// Starts a client for each request. This thread's event loop does not run
+// meanwhile, so no request is answered before the last client has started.
+Clients startTogether(const QString& folder, const QList<QStringList>& asked)
+{
+    Clients clients;
+    for (const QStringList& words : asked)
+        clients.push_back(std::make_unique<Client>(folder, words));
+    return clients;
+}
+
+bool finishAll(const Clients& clients)
+{
+    bool finished = true;
+    for (const auto& client : clients)
+        finished = client->finish() && finished;
+    return finished;
+}
+
+// For a single client: asks and waits for the answer.
 bool askOnAnotherThread(const QString& folder, const QStringList& words,
                         std::optional<Reply>* reply)
 {
-    // The lambda captures reply by reference. The caller reads *reply only after the thread has
-    // been joined, so the worker's write is complete by then.
-    std::unique_ptr<QThread> client(
-        QThread::create([&] { *reply = sendControl(folder, words, 5000); }));
-    client->start();
-    // qWaitFor keeps this thread's event loop running, which lets the server accept and answer.
-    // Its 10 s bound is above the client's 5000 ms timeout, so a request that hangs yields false
-    // here rather than a stuck test.
-    const bool finished = QTest::qWaitFor([&] { return client->isFinished(); }, 10000);
-    // The thread is joined even after a timeout, because the unique_ptr would otherwise destroy a
-    // QThread that is still running.
-    client->wait();
+    Client client(folder, words);
+    const bool finished = client.finish();
+    *reply = client.reply();
     return finished;
 }
 
@@ -102,7 +148,8 @@
 } // namespace
 
 // The control socket of the campus service: one line asked, one line
-// answered; private to the account; one service per folder.
+// answered, also when several clients ask together; private to the account;
+// one service per folder, and each folder on its own.
 class TestControlSocket : public QObject
 {
     Q_OBJECT
@@ -146,6 +193,40 @@
         QCOMPARE(requests, handled.isEmpty() ? QList<QStringList>{} : QList<QStringList>{handled});
     }
 
+    void answersClientsThatAskTogether()
+    {
+        QTemporaryDir dir;
+        QList<QStringList> requests;
+        ControlServer server(dir.path(), EchoHandler{&requests});
+        QCOMPARE(server.listen(), QString());
+
+        // Every other request is unknown to the handler, so a mixed-up answer shows in ok as well
+        // as in the text.
+        const int count = 12;
+        QList<QStringList> asked;
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            if (i % 2 == 0)
+                asked.append(QStringList{"echo", number});
+            else
+                asked.append(QStringList{"refuse" + number});
+        }
+        const Clients clients = startTogether(dir.path(), asked);
+        QVERIFY(finishAll(clients));
+        for (int i = 0; i < count; ++i) {
+            const std::optional<Reply>& reply = clients[i]->reply();
+            const bool known = i % 2 == 0;
+            QVERIFY(reply);
+            QCOMPARE(reply->ok, known);
+            QCOMPARE(reply->text,
+                     known ? QString::number(i) : QString("unknown request " + asked[i].first()));
+        }
+        // Each was handled once. Which came first is up to the threads, so the order is left out.
+        std::sort(asked.begin(), asked.end());
+        std::sort(requests.begin(), requests.end());
+        QCOMPARE(requests, asked);
+    }
+
     void theSocketIsPrivateAndGoesWithTheServer()
     {
         QTemporaryDir dir;
@@ -154,6 +235,12 @@
         {
             ControlServer server(dir.path(), EchoHandler{&requests});
             QCOMPARE(server.listen(), QString());
+            QCOMPARE(fileMode(path), 0600);
+            // Serving clients leaves the mode as it is.
+            const Clients clients =
+                startTogether(dir.path(), {QStringList{"echo", "a"}, QStringList{"echo", "b"}});
+            QVERIFY(finishAll(clients));
+            QCOMPARE(requests.size(), 2);
             QCOMPARE(fileMode(path), 0600);
         }
         // Destroying the server removes its socket file, after which the client gets no reply.
@@ -170,9 +257,14 @@
         ControlServer running(dir.path(), EchoHandler{&first});
         QCOMPARE(running.listen(), QString());
         {
+            // Under way while the second server is refused, and answered while that one exists.
+            Client meanwhile(dir.path(), {"echo", "meanwhile"});
             ControlServer another(dir.path(), EchoHandler{&second});
             const QString refused = another.listen();
             QVERIFY2(refused.contains("already serves"), qPrintable(refused));
+            QVERIFY(meanwhile.finish());
+            QVERIFY(meanwhile.reply() && meanwhile.reply()->ok);
+            QCOMPARE(meanwhile.reply()->text, QStringLiteral("meanwhile"));
         }
         // The refused one took nothing from the running one.
         QVERIFY(QFile::exists(controlSocketPath(dir.path())));
@@ -180,10 +272,44 @@
         QVERIFY(askOnAnotherThread(dir.path(), {"echo", "still", "here"}, &reply));
         QVERIFY(reply && reply->ok);
         QCOMPARE(reply->text, QStringLiteral("still here"));
-        // Only the echo request reached the first handler; the refused server's handler was never
-        // called.
-        QCOMPARE(first.size(), 1);
+        // Both echo requests reached the first handler, in the order asked; the refused server's
+        // handler was never called.
+        const QList<QStringList> handled{QStringList{"echo", "meanwhile"},
+                                         QStringList{"echo", "still", "here"}};
+        QCOMPARE(first, handled);
         QVERIFY(second.isEmpty());
+    }
+
+    void servesEachFolderOnItsOwn()
+    {
+        QTemporaryDir here, there;
+        const QStringList forHere{"echo", "here"};
+        const QStringList forThere{"echo", "there"};
+        QList<QStringList> handledHere, handledThere;
+        ControlServer stays(here.path(), EchoHandler{&handledHere});
+        QCOMPARE(stays.listen(), QString());
+        {
+            ControlServer goes(there.path(), EchoHandler{&handledThere});
+            QCOMPARE(goes.listen(), QString());
+            Client toHere(here.path(), forHere);
+            Client toThere(there.path(), forThere);
+            QVERIFY(toHere.finish());
+            QVERIFY(toThere.finish());
+            QVERIFY(toHere.reply() && toHere.reply()->ok);
+            QVERIFY(toThere.reply() && toThere.reply()->ok);
+            // Both handlers echo alike; their lists tell which server was asked.
+            QCOMPARE(handledHere, QList<QStringList>{forHere});
+            QCOMPARE(handledThere, QList<QStringList>{forThere});
+        }
+        // The server that is left serves its own folder and not the other.
+        Client late(there.path(), forThere);
+        Client again(here.path(), forHere);
+        QVERIFY(late.finish());
+        QVERIFY(again.finish());
+        QVERIFY(!late.reply());
+        QVERIFY(again.reply() && again.reply()->ok);
+        QCOMPARE(handledHere.size(), 2);
+        QCOMPARE(handledThere.size(), 1);
     }
 
     void replacesASocketFileLeftOver()
@@ -240,6 +366,18 @@
         QVERIFY(askOnAnotherThread(dir.path(), {"echo", "next"}, &reply));
         QVERIFY(reply && reply->ok);
         QCOMPARE(reply->text, QStringLiteral("next"));
+
+        // Also a client that asks beside another such request.
+        Client again(dir.path(), {"echo", word});
+        Client beside(dir.path(), {"echo", "beside"});
+        QVERIFY(again.finish());
+        QVERIFY(beside.finish());
+        QVERIFY(again.reply());
+        QCOMPARE(again.reply()->ok, handled);
+        QCOMPARE(again.reply()->text, handled ? word : QStringLiteral("request too long"));
+        QVERIFY(beside.reply() && beside.reply()->ok);
+        QCOMPARE(beside.reply()->text, QStringLiteral("beside"));
+        QCOMPARE(requests.size(), handled ? 4 : 2);
     }
 
     void sendControlWithoutAServerGivesNothing()
@@ -249,6 +387,18 @@
         // optional within the 1000 ms timeout.
         QVERIFY(!sendControl(dir.path(), {"echo", "x"}, 1000));
         QVERIFY(!sendControl(dir.filePath("no-such-folder"), {"echo", "x"}, 1000));
+
+        // A service in another folder does not answer for this one.
+        QTemporaryDir elsewhere;
+        QList<QStringList> requests;
+        ControlServer server(elsewhere.path(), EchoHandler{&requests});
+        QCOMPARE(server.listen(), QString());
+        const Clients clients =
+            startTogether(dir.path(), {QStringList{"echo", "x"}, QStringList{"echo", "y"}});
+        QVERIFY(finishAll(clients));
+        for (const auto& client : clients)
+            QVERIFY(!client->reply());
+        QVERIFY(requests.isEmpty());
     }
 };
 
